Classifying a word with one winning class and classifying it with up to two classes each repeat the same steps: finish every class's score, then log it. The suffix boundary travels separately from the score through an optional out-pointer, and the single-class path updates its stem and threshold verdict whenever a better class turns up, though only the last update counts. Please have the scoring and its debug logging done in one place for both paths, and have the single-class path settle stem and threshold once, for the winner. Results, stems and log messages must stay as they are.

I start from the two classification functions, because they share more than they should. `classify_word` and `classify_lemma_generic_multiclass` both call `read_word`, receive a vector of `ClassScorer` objects, and then walk the class vector by index. In each round they call `finish` on the matching scorer and pass the score to `log_score`. Only after that do they differ: one looks for a maximum, the other fills a `SizeQueue` of two entries. The callers therefore handle half-finished scorers when all they need is one score per class.

The second awkwardness is how the suffix boundary gets out of `finish`. A scorer already knows from `m_with_boundary` whether it was asked to look for a boundary, yet `finish` also takes an `int*` that may be null, and it combines the two conditions to decide what to write. `classify_word` consequently states its wish twice: once as `stem != nullptr` when it creates the scorers, and again as `stem != nullptr ? &boundary : nullptr` when it finishes each one. The multiclass function passes `false` and then `nullptr` to say the same thing.

The third point is the bookkeeping inside the `classify_word` loop. It keeps `best`, `best_score` and `result` side by side, and whenever a better class appears it recomputes the stem and the threshold verdict. Only the values from the last improvement survive. The rule is simply that the highest score wins and the threshold of that class then decides, but a reader has to simulate the loop to see that `result` cannot keep the index of an earlier, accepted class.

I want `finish` to return both values together, so I introduce a small struct, `ClassScore`, with the score defaulting to `NEG_INF` and the boundary defaulting to 1. Those defaults are exactly what `finish` reports today when a character has no estimate and when no boundary was requested. `finish` then fills in the boundary if `m_with_boundary` is set, and the mean if nothing is missing and at least one character was read. The pointer parameter goes away, and with it the possibility that the flag and the pointer disagree.

`read_word` becomes `score_word`, which still feeds every scorer in a single pass over the word but finishes them itself and returns a vector of `ClassScore`. The debug message moves into that same loop, so `log_score` no longer needs to exist separately. The message text and the `isDebugEnabled` guard stay, and the category is still `Morvanel::m_main_cat`, which is a public static member, so a helper in the unnamed namespace can use it directly. The messages still come out in class order, because the new loop runs over `types` by index.

I considered leaving `read_word` alone and only sharing a small function that finishes and logs one scorer. That would remove a line or two from each loop, but both callers would still index two parallel vectors and still deal with the boundary pointer. I also considered implementing the single-class path on top of the queue used by the multiclass path. That would be wrong, because without thresholds the queue accepts a class whose score is minus infinity, whereas `classify_word` skips such a class. The selection rules really differ, so I share the scoring and leave each selection where it is.

In `classify_word` the loop now only finds the index of the best class, with `scores.size()` meaning that none has been found yet. I keep both halves of the comparison: a score equal to `NEG_INF` is never a candidate, and a later class must be strictly greater to take over, so the first of two equal classes still wins. After the loop, the absence of a candidate returns -1 and leaves the caller's stem untouched, as happens today when the `if` body never runs.

The order of the remaining steps matters. At present the stem is written even when the threshold rejects the winner, since the assignment to `*stem` comes before `result` is computed and does not depend on it. I keep that by writing the stem first and checking `quantil` afterwards, with a comment saying so, because it would be tempting to return early on a rejected class and silently change what the caller receives.

Take two classes with thresholds on. The first scores -2.5 with a `quantil` of -3.0, the second scores -1.8 with a `quantil` of -1.5. Under the present lines the first round sets `best` to 0 and `result` to 0, since -3.0 is less than -2.5. The second round sets `best` to 1 and `result` to -1, since -1.5 is not less than -1.8, and the function returns -1 with the stem of the second class. Under the new lines the loop ends with `best` at 1, the stem is taken from that class once, and the single threshold check returns -1. With thresholds off, both versions return 1.

For a word that is not valid UTF-8, no character reaches the scorers, as the comment in `calc_probability` says. Today `finish` then sees `m_length` equal to 0 and gives minus infinity. In the new version the defaults of `ClassScore` remain in place, so every class has `NEG_INF` and `classify_word` returns -1.

`calc_probability` is public and tests call it directly, so its signature has to stay, including `psuffix_boundary`. It becomes the one place that translates between the struct and the pointer: it writes the boundary if the pointer is not null and returns the score. The scorer there is constructed with `psuffix_boundary != nullptr`, so a caller who passes a pointer still gets the boundary that was actually scanned.

Existing tests on scores and class indexes should hold without modification, as no result moves. What deserves pinning is the behaviour that the rewritten selection could most easily break: a tie goes to the first class, a rejected winner gives -1 even though a weaker class clears its own threshold, and the stem is still filled in for that rejected winner. A case where no class can score the word should also confirm that the result is -1 and that the stem passed in is unchanged.

@@ -216,6 +216,13 @@
     int m_boundary = 1;
 };
 
+// What a class makes of a word: its score, -infinity when some character has
+// no estimate, and the suffix boundary, 1 when none was found or looked for.
+struct ClassScore {
+    double score = NEG_INF;
+    int suffix_boundary = 1;
+};
+
 // The score of one class for a word read a character at a time: the mean
 // over the characters of "^" + word + "$" of the best estimate among the
 // n-grams that end with the character; -infinity when a character has none.
@@ -257,12 +264,13 @@
         ++m_length;
     }
 
-    double finish(int* psuffix_boundary) {
-        if (psuffix_boundary != nullptr)
-            *psuffix_boundary = m_with_boundary ? m_scan.finish(m_length) : 1;
-        if (m_missing || m_length == 0)
-            return NEG_INF;
-        return m_total / m_length;
+    ClassScore finish() {
+        ClassScore result;
+        if (m_with_boundary)
+            result.suffix_boundary = m_scan.finish(m_length);
+        if (!m_missing && m_length > 0)
+            result.score = m_total / m_length;
+        return result;
     }
 
 private:
@@ -403,7 +411,10 @@
     ClassScorer scorer(nullptr, map_unigrams, map_bigrams, map_trigrams, map_tetragrams, psuffix_boundary != nullptr);
     for_each_marked_char(str, [&](gunichar c) { scorer.add(c); });
     // A word that is not UTF-8 gave no character: -infinity, boundary 1.
-    return scorer.finish(psuffix_boundary);
+    const ClassScore result = scorer.finish();
+    if (psuffix_boundary != nullptr)
+        *psuffix_boundary = result.suffix_boundary;
+    return result.score;
 }
 
 namespace {
@@ -419,8 +430,9 @@
     return word.substr(0, stem_length);
 }
 
-// The word read once for all the classes: a scorer per class, in order.
-std::vector<ClassScorer> read_word(const Glib::ustring& word, const std::vector<MorvanelDataType*>& types,
+// The word read once for all the classes: the score of each, in order, also
+// written to the log at DEBUG.
+std::vector<ClassScore> score_word(const Glib::ustring& word, const std::vector<MorvanelDataType*>& types,
                                    bool with_boundary) {
     std::vector<ClassScorer> scorers;
     scorers.reserve(types.size());
@@ -430,12 +442,15 @@
         for (ClassScorer& scorer : scorers)
             scorer.add(c);
     });
-    return scorers;
-}
-
-void log_score(log4cpp::Category& category, double score, const std::string& name) {
-    if (category.isDebugEnabled())
-        category.debug("probability: " + convert_to_string(score) + " name: " + name);
+    log4cpp::Category& category = Morvanel::m_main_cat;
+    std::vector<ClassScore> scores;
+    scores.reserve(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        scores.push_back(scorers[i].finish());
+        if (category.isDebugEnabled())
+            category.debug("probability: " + convert_to_string(scores[i].score) + " name: " + types[i]->name);
+    }
+    return scores;
 }
 
 }  // namespace
@@ -453,36 +468,30 @@
 
 int Morvanel::classify_word(const Glib::ustring& lemma, bool use_thresholds,
                             std::vector<MorvanelDataType*>& vec_morvanel_data_types, Glib::ustring* stem) {
-    int best = -1;
-    double best_score = NEG_INF;
-    int result = -1;
-    std::vector<ClassScorer> scorers = read_word(lemma, vec_morvanel_data_types, stem != nullptr);
-    for (std::size_t i = 0; i < vec_morvanel_data_types.size(); ++i) {
-        MorvanelDataType* type = vec_morvanel_data_types[i];
-        int boundary = 1;
-        const double score = scorers[i].finish(stem != nullptr ? &boundary : nullptr);
-        log_score(m_main_cat, score, type->name);
-        if (score != NEG_INF && (best == -1 || score > best_score)) {
-            best = static_cast<int>(i);
-            best_score = score;
-            if (stem != nullptr)
-                *stem = stem_before(lemma, boundary);
-            result = (!use_thresholds || type->quantil < score) ? best : -1;
-        }
-    }
-    return result;
+    const std::vector<ClassScore> scores = score_word(lemma, vec_morvanel_data_types, stem != nullptr);
+    std::size_t best = scores.size();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double score = scores[i].score;
+        if (score != NEG_INF && (best == scores.size() || score > scores[best].score))
+            best = i;
+    }
+    if (best == scores.size())
+        return -1;
+    // The stem is given even when the threshold then refuses the class.
+    if (stem != nullptr)
+        *stem = stem_before(lemma, scores[best].suffix_boundary);
+    const bool accepted = !use_thresholds || vec_morvanel_data_types[best]->quantil < scores[best].score;
+    return accepted ? static_cast<int>(best) : -1;
 }
 
 void Morvanel::classify_lemma_generic_multiclass(const Glib::ustring& lemma, bool use_thresholds,
                                                  std::vector<MorvanelDataType*>& vec_morvanel_data_types,
                                                  std::vector<int>& results, double tolerance) {
     SizeQueue<Entry> queue(2);
-    std::vector<ClassScorer> scorers = read_word(lemma, vec_morvanel_data_types, false);
-    for (std::size_t i = 0; i < vec_morvanel_data_types.size(); ++i) {
-        MorvanelDataType* type = vec_morvanel_data_types[i];
-        const double score = scorers[i].finish(nullptr);
-        log_score(m_main_cat, score, type->name);
-        if (!use_thresholds || type->quantil < score)
+    const std::vector<ClassScore> scores = score_word(lemma, vec_morvanel_data_types, false);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double score = scores[i].score;
+        if (!use_thresholds || vec_morvanel_data_types[i]->quantil < score)
             queue.insert(Entry(score, static_cast<int>(i)));
     }
     if (queue.size() == 0)
